The message-text test gives up too early. When a table and its expected wording differ in length, or when a table entry is null, the whole test ends there. The rest of that table and the tables later in name order are not compared, so one fault can hide others and each fix needs another run to find the next one. A single run should report every differing, missing or surplus entry in each table, with the table's name and the index. Anything that fails today must still fail, and a null entry must not pass as an empty text.

The test walks the tables by name and, for each, makes three checks: `ASSERT_EQ` on the two sizes, `ASSERT_NE` against null for each pointer, and `EXPECT_EQ` on the decoded text. Only the last lets the loop go on. The two `ASSERT` forms return from the test body, and since all tables share one body, a failure there ends the comparison for the tables that come later as well. The present comment says so openly for the size check.

Both `ASSERT` checks have a real purpose. The loop uses one index for both sides, so with fewer expected texts than entries it would read past the end of `expected`. `decode` does not check for a null pointer, so handing it one would be undefined behaviour. The cause of the problem is therefore not that these conditions are checked, but that leaving the whole test is the only protection against them.

The null case is easy to reach. The tables are declared as `std::array` with a fixed size, and an array initialised with too few texts fills the remaining places with null pointers. If someone drops a text from the middle of a table, the declared size does not change, so the size check passes. The shifted entries are reported up to the end, and then the trailing null stops the test before any later table is compared.

Simply turning the two `ASSERT` checks into `EXPECT` checks would be wrong, because the loop would then run straight into the out-of-range read or the null pointer that they prevent. Skipping a damaged table with `continue` would be safe and would let the later tables be compared, but it would still hide the remaining entries of that table. For a length mismatch, those entries are exactly what shows where the two sides begin to differ.

A parameterised test with one case per table would isolate the tables from each other, but it leaves the same gap inside a table. It would also change how the cases are named and selected. I prefer to keep the one test and move the comparison into a function, `differences`, which collects what it finds and asserts nothing. The test then turns each collected line into a non-fatal failure with `ADD_FAILURE`.

The function runs its index to the longer of the two sides. For each index it first settles whether a non-null text is there and whether there is expected wording. Only when both hold does it compare, and it decodes only a text that is there, so neither side is read beyond its end and `decode` never receives null. If the texts are equal, it moves on; in any other case it records a line with the table name, the index, and what stands on each side.

The size mismatch keeps a line of its own, placed before the entries. It is not redundant, because it tells the reader at once that the entries after some point may merely be shifted. Without it, a long series of differing texts could look like many wrong wordings instead of one inserted or dropped entry.

Take a table holding "P1", null, "P3" and "P5", with the expected texts "P1", an empty string, "P4" and "P5". Under the present lines the sizes agree at 4, index 0 passes, and the null at index 1 ends the test, so the wrong text at index 2 is never mentioned. With the new function there are two lines: `T[1]: no text, expected ""` and `T[2]: "P3", expected "P4"`. Index 3 is compared as well and is equal, so it adds nothing.

For a length mismatch, take a table with "P1" and "P3" against the expected "P1", "P2" and "P3". Today the only result is that 2 is not equal to 3, with the table name and no index. The new lines give the size line, then index 1 with "P3" where "P2" is expected, then index 2 with no text where "P3" is expected. The first index reported is where the dropped entry belongs. The opposite case, a surplus entry, appears as a text for which no entry is expected.

The comparison must stay as strict as it is now. I compare the decoded `std::string` with the expected one directly, so trailing blanks and bytes in the `<xx>` form count as before. The printed form is used only for the message. For that I use `testing::PrintToString`, which quotes the text and escapes the carriage return in the quoted form, so a blank at the end stays recognisable. A null is described as "no text" without quotes, which keeps it distinct from an empty string.

Because the comparison now has branches of its own, it needs tests of its own. With sound tables none of these branches is ever taken, so a mistake in them would go unnoticed until the day they are needed. Three small tables built inside the tests are enough: one with a null and a wrong text, one that is too short, and one that is too long. Each pins the complete list of lines, which also fixes their order and shows that equal entries are not reported. Plain ASCII texts keep the expected lines easy to read.

The rest is small. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on the test describes the stop at the first damaged table, so it has to be rewritten, and the comments on `decode` and `Table` should say how null pointers and shifted entries are now dealt with. The operator wording and the program's own tables do not change, so as long as the two sides agree, the existing test passes as before.

@@ -2,6 +2,8 @@
 // exactly as the operator text below, blanks at either end included, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -26,7 +28,7 @@
   // the result and the rest of the text stays readable in a failure message.
   std::string out;
   // Stops at the terminating zero and does not check for a null pointer, so the caller has to rule
-  // that out first.
+  // that out first, as differences() does.
   for (const char* p = text; *p != '\0'; ++p) {
     // Plain char may be signed, and then the bytes from 80h up would be negative: they would fail
     // the range tests below and could not serve as an index.
@@ -53,7 +55,8 @@
 }
 
 // Pairs one table of the program with the wording it must decode to. The two sides are matched by
-// index alone, so an entry inserted, dropped or moved on one side shifts all that follow it.
+// index alone, so an entry inserted, dropped or moved on one side shifts all that follow it. The
+// first index reported is then the place where the two sides begin to differ.
 struct Table {
   // Only a view: the table stays where the program defines it, and its length comes from the array
   // itself, so the size check sees entries added there.
@@ -62,6 +65,33 @@
   // the decoded side, and a change of wording has to be made in both places.
   std::vector<std::string> expected;
 };
+
+// Lists all differences between one table and its expected wording, each under the table's name
+// and, for an entry, its index, for instance "ErrMsg[34]". It only collects and asserts nothing,
+// so a damaged table cannot keep the caller from comparing the others.
+std::vector<std::string> differences(const std::string& name, const Table& table) {
+  std::vector<std::string> found;
+  const std::size_t actual = table.texts.size();
+  const std::size_t wanted = table.expected.size();
+  if (actual != wanted) {
+    found.push_back(name + ": " + std::to_string(actual) + " entries, expected " +
+                    std::to_string(wanted));
+  }
+  // Runs to the end of the longer side, so the entries without a counterpart are listed too.
+  for (std::size_t i = 0; i < std::max(actual, wanted); ++i) {
+    // A null pointer counts as no text. An entry without wording must be an empty string, as in
+    // ErrMsg, and not null.
+    const bool has_text = i < actual && table.texts[i] != nullptr;
+    const bool has_wording = i < wanted;
+    // The match is exact: a blank at the end counts, and so does a byte that decoded to "<xx>".
+    if (has_text && has_wording && decode(table.texts[i]) == table.expected[i]) continue;
+    found.push_back(name + "[" + std::to_string(i) + "]: " +
+                    (has_text ? testing::PrintToString(decode(table.texts[i])) : "no text") +
+                    ", expected " +
+                    (has_wording ? testing::PrintToString(table.expected[i]) : "no entry"));
+  }
+  return found;
+}
 
 // ComErrMsg is a single pointer and not an array. Its address serves as a table of one entry,
 // which lets it go through the same loop as the others.
@@ -337,22 +367,44 @@
   return all;
 }
 
-// Sizes are compared before contents, and each pointer is checked before it is decoded, so a
-// damaged table ends in a named failure instead of a read outside the data.
+// A null entry is reported even where the wording is empty, and the entries after it are compared.
+TEST(MessageTexts, NullEntryHidesNoLaterDifference) {
+  const char* const texts[] = {"P1", nullptr, "P3", "P5"};
+  const Table table{texts, {"P1", "", "P4", "P5"}};
+  const std::vector<std::string> expected = {
+      "T[1]: no text, expected \"\"",
+      "T[2]: \"P3\", expected \"P4\"",
+  };
+  EXPECT_EQ(differences("T", table), expected);
+}
+
+TEST(MessageTexts, ShortTableIsComparedToTheEnd) {
+  const char* const texts[] = {"P1", "P3"};
+  const Table table{texts, {"P1", "P2", "P3"}};
+  const std::vector<std::string> expected = {
+      "T: 2 entries, expected 3",
+      "T[1]: \"P3\", expected \"P2\"",
+      "T[2]: no text, expected \"P3\"",
+  };
+  EXPECT_EQ(differences("T", table), expected);
+}
+
+TEST(MessageTexts, LongTableIsComparedToTheEnd) {
+  const char* const texts[] = {"P1", "P2", "P3"};
+  const Table table{texts, {"P1", "P2"}};
+  const std::vector<std::string> expected = {
+      "T: 3 entries, expected 2",
+      "T[2]: \"P3\", expected no entry",
+  };
+  EXPECT_EQ(differences("T", table), expected);
+}
+
+// Each difference is a failure of its own that does not end the test, so one run reports the
+// faults of all tables.
 TEST(MessageTexts, DecodeToTheOperatorTexts) {
   for (const auto& [name, table] : tables()) {
-    // Has to be an ASSERT: the loop below uses one index for both sides, and with fewer expected
-    // texts than table entries it would run past the end of the vector. A mismatch ends the whole
-    // test, so tables later in the order of names are then not compared.
-    ASSERT_EQ(table.texts.size(), table.expected.size()) << name;
-    for (std::size_t i = 0; i < table.texts.size(); ++i) {
-      // decode would follow a null pointer, so this too stops the test. An entry without wording
-      // must be an empty string, as in ErrMsg, and not null.
-      ASSERT_NE(table.texts[i], nullptr) << name << "[" << i << "]";
-      // EXPECT lets the loop go on, so one run reports each differing text with its table and
-      // index, for instance "ErrMsg[34]". The match is exact: the blank at the end of that entry
-      // counts, and so does a byte that decoded to the "<xx>" form.
-      EXPECT_EQ(decode(table.texts[i]), table.expected[i]) << name << "[" << i << "]";
+    for (const std::string& difference : differences(name, table)) {
+      ADD_FAILURE() << difference;
     }
   }
 }
